The household add and modify dialogs take blanks around an entered text literally. A household number made only of blanks passes the required-field check and is saved, "101 " is stored as a different number from "101", and an area of 85.5 with a trailing blank is refused as not a number. Pasting easily causes this, because a pasted line break becomes a blank.

Saving should ignore blanks before and after the text of every field, and the dialog should then show the cleaned text. Blanks inside a text must stay. Older records with such blanks are tidied when next saved through the modify dialog.

The required-field check takes the text of each required field exactly as it stands and asks only whether it is empty. Two blanks are not empty, so a blank-only household number counts as filled in. Nothing in the check changes the field either, so the blanks are still there when fields() reads the form back into a Household.

The blanks need not come from careless typing. The TextFields helpers turn a pasted line break into a blank, so a value copied together with its line end arrives as "101 " rather than "101". On screen the two look the same, but in the register they are different texts. For an area, building or unit the effect lasts longer: the choice lists are filled from the distinct values of the register, so "东区 " probably turns up later as a second entry beside "东区".

The number fields fail in the opposite way. NumberText::toDouble is strict and allows no blanks, so "85.5 " in Edit5 throws although the clerk sees a correct number. Relaxing that conversion would be the wrong remedy, because other parts of the program share it and its strictness is deliberate. The blank belongs to the entry, so the dialog should clear it away before anything is converted.

I considered trimming only the values that fields() returns, but that leaves the widgets unchanged. The dialogs can read the widgets directly, and the serial in Edit1 has to be read that way, because fields() does not supply it. A duplicate check on Edit2 could also look for one number while another is stored. I therefore clean the text in the widgets themselves, at the start of requiredFieldMissing(). Both dialogs call it before fields(), so the check, the screen and the saved record all work from the same text.

Take "  " in Edit2, with the serial filled in. At present text.isEmpty() is false for it, and the check moves on to the next field. With the change Edit2 becomes empty, the message 户号不能为空！ appears and Edit2 gets the focus. With "101 " the check passes both before and after, but the number read back is now "101". With "85.5 " in Edit5, toDouble now receives "85.5" and returns 85.5 instead of throwing. A text such as "85 .5" keeps its inner blank and is still refused, which is right, because guessing what was meant would be worse.

The combos are editable, so their text lives in an inner line edit. One small helper, lineOf(), finds that line edit for a combo and returns a plain field unchanged. Both the cleaning and the emptiness check use it, so they cannot disagree about which text counts. QString::trimmed() also removes the full-width space that Chinese input methods produce, which matters on this form. A text without outer blanks is not written back, so its cursor position and undo history survive a failed check. I block the line edit's signals during the write, because removing a blank is not a new choice by the clerk and should not start any change handler.

One consequence needs care. A household already stored with a trailing blank loses it the next time it is saved through the modify dialog, even if the clerk changed something else. I think that is wanted, since the blank was never meant, but whether other records refer to a household by its number still has to be checked. The order of the checks and their messages stay as they are, and a field that really is empty behaves as before.

Tests should pin down a blank-only household number, which must be refused with its existing message and leave Edit2 empty. They should also cover a number and an area name with outer blanks that are saved without them, a floor area with a trailing blank that is accepted, and a name with a blank in the middle that keeps it. A blank-only entry in ComboBox1 is worth a case too, because it goes through the inner line edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the form shared by the household add and modify dialogs: twelve fields in two columns,
  * with 保存 and 取消 below. It also supplies helpers that refill the editable area, building and unit
- * lists from the register, check the required fields, and read the fields back into a Household.
+ * lists from the register, strip the blanks around the entered texts and check the required fields,
+ * and read the fields back into a Household.
  * Subclasses provide BitBtn1Click, which the 保存 button calls inside Messages::guarded; 取消 rejects
  * the dialog.
  */
@@ -47,6 +48,27 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// The line edit that holds a field's text: the field itself, or the one inside an editable combo.
+QLineEdit* lineOf(QWidget* field)
+{
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    return combo ? combo->lineEdit() : static_cast<QLineEdit*>(field);
+}
+
+// Strips the blanks around a field's text in the field itself, so that the text checked, shown and
+// saved is the same. A pasted line break arrives as such a blank. Blanks inside the text stay.
+// Signals are blocked so stripping fires no change handlers.
+void stripBlanks(QWidget* field)
+{
+    QLineEdit* line = lineOf(field);
+    const QString text = line->text().trimmed();
+    // an unchanged text is not set again: that would move the cursor and drop the undo history
+    if (text == line->text())
+        return;
+    const QSignalBlocker block(line);
+    line->setText(text);
 }
 
 // addItems on an empty combo selects the first item, so clearChoice runs afterwards to start the
@@ -158,9 +180,16 @@
 // Fields are checked in the order serial, household number, area, charged-by-area, and only the
 // first empty one is reported. Example: with a serial but no household number, the message is
 // 户号不能为空 and Edit2 gets the focus; the area is not checked. For a combo the typed text counts.
+// The blanks around the text of every field, required or not, are stripped first, so a text of
+// blanks alone counts as empty.
 // Returns true when the save must stop.
 bool HouseholdDialog::requiredFieldMissing()
 {
+    QWidget* const entered[] = {Edit1, Edit2, Edit3, ComboBox1, ComboBox3, ComboBox4,
+                                Edit4, Edit5, Edit6, ComboBox2, esdj, eddj};
+    for (QWidget* field : entered)
+        stripBlanks(field);
+
     const std::pair<QWidget*, QString> required[] = {
         {Edit1, QStringLiteral("序号不能为空！")},
         {Edit2, QStringLiteral("户号不能为空！")},
@@ -168,9 +197,7 @@
         {ComboBox2, QStringLiteral("物业费是否按面积收费不能为空！")},
     };
     for (const auto& [field, message] : required) {
-        const auto* combo = qobject_cast<QComboBox*>(field);
-        const QString text = combo ? combo->currentText() : static_cast<QLineEdit*>(field)->text();
-        if (text.isEmpty()) {
+        if (lineOf(field)->text().isEmpty()) {
             Messages::plain(message);
             field->setFocus();
             return true;
@@ -183,7 +210,8 @@
 {
     Household h;
     // The four number fields are converted first, so a text that is not a number throws before any
-    // text field is read.
+    // text field is read. Both dialogs call requiredFieldMissing before this, so the blanks around
+    // the texts are already gone; a blank inside a number still throws.
     h.floorArea = NumberText::toDouble(Edit5->text());
     h.feePrice = NumberText::toDouble(Edit6->text());
     h.waterPrice = NumberText::toDouble(esdj->text());
